PPDOBJ_Create notes the PPD's last-write time and then parses the file, but it never checks whether the file was rewritten in between. If a driver update replaces the PPD at that moment, the caller can get a description of the old text, or a mix of old and new, or a failure caused by a half-written file. When the last-write time has changed by the end of the parse, the file should be read again, a limited number of times. If reading again does not succeed, the description already obtained should still be returned. A PPD that stays unchanged must give the same result as today.

PPDOBJ_Create calls ReadLastWrite to fill ppd->lastWrite and, if that works, goes on to InitKeywordTable and PPDOBJ_ParseFile. The stored time is therefore the one from just before the parse. Nothing looks at the file's time again afterwards, so a rewrite between that call and the end of the parse leaves no trace in the result. The caller gets a PPDOBJ whose lastWrite belongs to one state of the file and whose features may come from another.

ReadLastWrite closes its handle before it returns, so it does not keep a writer away during the parse. The lexer's header says that the handles used for the mapping are closed early as well. Holding a handle open for the whole parse could block writers that honour share modes, but it would make an installer's write fail because somebody is reading, and a host program that ignores share modes would get through anyway. I prefer to detect the change and read the file again.

Detection needs little. The time is already read before the parse, which is the right order, so one more reading after PPDOBJ_ParseFile compared with ppd->lastWrite is enough. I compare for any difference instead of asking for a later time, because a restored copy of a PPD can carry an older time than the file it replaces. CompareFileTime comes with the time header that the file already gets, so no include is needed.

A second parse should start from a clean state. The PPDOBJ lies in its own arena, and the strings and lists of the first attempt live there too, so reusing it would let first-wins values from the old text survive. The simplest solution is to let the present body become an internal function, CreateFromFile, which makes one complete attempt and reports through a BOOL whether the file changed. PPDOBJ_Create keeps its signature and decides whether another attempt is worthwhile. The comments that credit PPDOBJ_Create with the setup then have to name the internal function.

Take a PPD with the time 10:00:00 that is rewritten at 10:00:05 while it is being parsed. Today the caller receives a description with lastWrite 10:00:00, whatever mixture of text was read. With the change, the check finds 10:00:05 against 10:00:00 and a second attempt starts. It stores 10:00:05, finds the same time at its end and replaces the first description, which is deleted. If the file stays at 10:00:00, the times match, the loop body does not run, and the only extra cost is one more open and time query.

The number of repeats must be bounded, since a file that is written continuously would otherwise hold the caller forever. Two repeats give three attempts in all. If the third one still sees a change, its description is returned anyway, because callers get a description in that situation today. Its lastWrite then differs from the file's current time, so a caller that compares the two, as the binary PPD cache probably does, can still tell that it is out of date.

Failures need care in both directions. A parse may fail because the file was half written, so the change check runs after PPDOBJ_ParseFile whatever it returned, and a failed first attempt can be followed by a good one. Conversely, a repeat may fail after a good first attempt, for instance because the file has just been deleted. In that case the earlier description is kept. If the time cannot be read after the parse, I count the file as unchanged, because an immediate repeat would begin with the same open and probably fail too. CreateFromFile also clears its flag at the start, so an attempt that fails early ends the loop.

A test can easily pin down that an untouched PPD gives the same description with the file's own lastWrite, and that a missing file still gives null. The rewrite itself depends on timing, so it needs a second thread that replaces the file during the parse of a large PPD. Such a test should assert that, once the writer has stopped, a returned lastWrite equal to the file's time goes with the new content, and it should not count attempts.

@@ -1,7 +1,8 @@
 /*
  * Builds a PPDOBJ from a PPD file and supplies the shared steps that turn entries into features
- * and options. PPDOBJ_Create sets up a parser and an arena, and PPDOBJ_ParseFile passes entries
- * one at a time to PPDOBJ_InterpretEntry until the file ends. CommonUiOptionProc and
+ * and options. CreateFromFile sets up a parser and an arena, and PPDOBJ_ParseFile passes entries
+ * one at a time to PPDOBJ_InterpretEntry until the file ends. PPDOBJ_Create does this again when
+ * the file was rewritten in the meantime. CommonUiOptionProc and
  * CommonUiDefaultProc find or create the feature first, then fill in its option or its default.
  * Records and copied strings live in the arena, so deleting it frees the whole description at
  * once.
@@ -51,9 +52,20 @@
     return ok;
 }
 
-}
-
-// Fields set neither here nor in PPDOBJ_Create, such as the feature list, are taken to come from
+// How many more times a PPD is parsed when it keeps changing during the parse.
+const int kMaxReparses = 2;
+
+// A file whose time cannot be read counts as unchanged: parsing it again would start with the same
+// open. Any difference counts, since a restored copy may carry an older time.
+BOOL ChangedSince(LPCWSTR path, const FILETIME* lastWrite)
+{
+    FILETIME now;
+    return ReadLastWrite(path, &now) && CompareFileTime(&now, lastWrite) != 0;
+}
+
+}
+
+// Fields set neither here nor in CreateFromFile, such as the feature list, are taken to come from
 // the arena as zero. Angle and frequency are 24.8 fixed point: 45 * 256 = 11520 is 45.0.
 void PPDOBJ_SetDefaults(PPDOBJ* ppd)
 {
@@ -64,10 +76,14 @@
     ppd->flags &= ~(DWORD)(PPD_STATUSWIN | PPD_CARTRIDGE);
 }
 
+namespace {
+
 // The PPDOBJ lies in the very arena it points to, so a failure at any later step is undone by
-// deleting that arena.
-PPDOBJ* PPDOBJ_Create(LPCWSTR path)
-{
+// deleting that arena. *changed tells whether the file was rewritten during the parse, and it can
+// be TRUE for a failed parse too.
+PPDOBJ* CreateFromFile(LPCWSTR path, BOOL* changed)
+{
+    *changed = FALSE;
     if (!path)
         return nullptr;
     PARSEROBJ* parser = PARSEROBJ_Create();
@@ -85,11 +101,13 @@
     BOOL ok = ppd && ppd->path;
     if (ok) {
         PPDOBJ_SetDefaults(ppd);
+        // Read before the parse, so that a rewrite during it shows as a different time afterwards.
         ok = ReadLastWrite(path, &ppd->lastWrite);
     }
     if (ok) {
         InitKeywordTable(parser);
         ok = PPDOBJ_ParseFile(ppd, parser, path);
+        *changed = ChangedSince(path, &ppd->lastWrite);
     }
     PARSEROBJ_Delete(parser);
     if (ok)
@@ -97,6 +115,24 @@
     if (!ok) {
         HEAPOBJ_Delete(heap);
         return nullptr;
+    }
+    return ppd;
+}
+
+}
+
+PPDOBJ* PPDOBJ_Create(LPCWSTR path)
+{
+    BOOL changed = FALSE;
+    PPDOBJ* ppd = CreateFromFile(path, &changed);
+    for (int reparse = 0; changed && reparse < kMaxReparses; ++reparse) {
+        // Each attempt has its own arena, so nothing of the old text carries over. The earlier
+        // description is given up only once there is a newer one.
+        PPDOBJ* fresh = CreateFromFile(path, &changed);
+        if (fresh) {
+            PPDOBJ_Delete(ppd);
+            ppd = fresh;
+        }
     }
     return ppd;
 }
